The results window shows one reach, cross-section and time in four plots, a table and a status text, but the tests check that agreement only in spots. After a play tick just the hydrograph's time is checked, and after a step button just the slider. The usual test flood also gives all sections the same water level, so a plot stuck on the wrong section can pass. Please make the tests check all these views together after time, reach and section moves, playing and stepping, including with a flood whose level differs between sections.

The results window keeps one position, made of a reach, a cross-section and a time, and several views are meant to follow it: the plan view, the long profile, the cross-section plot, the hydrograph, the raw data table and the status text. `ResultsPlot` declares its own `_reach`, `_profile` and `_time`, so each plot holds its own copy of the position. A copy can be left behind without the others noticing, and that is the fault these tests ought to catch.

The present checks catch it only in places. When the second reach is selected, a loop asks the four plots for `reach_index()` and `profile_index()`, but not for their time. In the play test, the check after the tick is `EXPECT_EQ(w->plot_h()->timestamp(), 0.0)`, next to one on the slider. If the long profile stayed at 120 s while the hydrograph went to 0 s, both checks would still pass.

The step buttons are checked even less. After next, back, last and first, the test compares only `time_slider()->value()`. That shows the button moved the slider, not that anything listening to the slider moved with it. The user looks at the plots, so that is the half worth checking.

The data hides faults too. `write_flood()` gives Z = 1 + t whatever the section, so with times 0, 60 and 120 all the sections stand at 3 m at the end. A cross-section plot that kept drawing the level of section 0 after the user chose section 2 would draw 3 m in both cases. Q does vary, as 10 g + t, but the water level is the value most of the plots draw.

I want one place that states what being at a position means, and the tests should call it after each move. Repeating the loop over the plots in each test would also work, but the copies would drift apart, as the present loop and the single `plot_h()` check already have. So a free function, `expect_position()`, takes the window, the reach, the section and the time in seconds. It belongs in this file, beside `cell()` and `curve_points()`, because it uses both of them.

It first compares the window's own `current_reach()`, `current_profile()` and `current_timestamp()`, then the same three values on each of the four plots. That includes both index checks from the loop in the reach test and the hydrograph's timestamp from the play test, so replacing those lines loses nothing. The reach test gains the time check, and the play test gains three plots and two more coordinates.

Indexes alone do not prove that a plot has been redrawn. The function therefore also reads what is drawn: the height of the water line in the cross-section plot and the hydrograph's marker. It compares them with the Z and Q cells of the section's row in the raw data table. The table shows four decimals, so the plotted numbers are formatted the same way before the comparison. The marker's key must also equal the time in seconds.

The status text is compared whole. Its form is already fixed by the test that expects "Reach: Upper reach | Profile: 0 | Timestamp : 1 day, 1:01:01 (90061 sec)". The sections in this study have no names, so the KP stands in the text, and it is 1000 times the reach plus 100 times the section. This ties the function to the fixture's study, which its comment has to say.

For the duration inside that text I call `duration_text()` rather than write a second formatter. That makes the expectation depend on the function it uses, so its results for short round times should be fixed independently. The table of durations starts at 59 seconds today. I add 0, which must give "0:00:00", and 120, which must give "0:02:00", because the position checks use both of those times.

The new test needs levels that tell the sections apart. I use Z = 1 + 0.5 t + 0.125 g and keep Q = 10 g + t, where t is the position in the times and g counts the sections through both reaches. Halves and eighths are exact in a float, so equality is safe. The highest level is 2.75 m, below the 3 m left bank, so no overflow complicates the case.

With that flood, choosing row 2 of the raw data table at 120 s must draw the level at 2.25 m and put the marker at 22 m³/s. A cross-section plot left on section 0 would draw 2 m and fail, whereas with `write_flood()` both sections give 3 m. At the far end, section 3 of the lower reach has g = 6, so at the last time it must show 2.75 m and 62 m³/s.

The order of the moves matters. The test chooses a section before changing the time, so the time change has to keep the section. It then changes reach, which has to go back to the first section and keep the time at 60 s. Later it returns from section 3 of the lower reach to the upper reach, which has no section 3. The slider's maximum must drop to 2 and the section must be 0. The existing reach test only moves from the shorter reach to the longer one, so it never meets this case.

The play test also needs a better starting point. It runs on the first reach and section, where a tick that wrongly reset them would go unnoticed. I move it to section 2 of the lower reach before playing. The tick then has to show 0 s there, and each of the four buttons is followed by a full position check. The slider checks stay, because they say directly which position each button goes to.

Selecting a table row is now needed for two tables and in three tests, so the call on the selection model moves into a small helper, `choose_row()`, which reports a missing table by name. The position function also opens a trace naming the expected reach, section and time. One test calls it many times, and a bare failure inside a shared function would not say which move went wrong. The program itself does not change, and the new expectations follow from the fixture's formulas and from the window's stated purpose of keeping its views together.

@@ -64,6 +64,51 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Makes the row current in the named table and selects it whole, as a click on it would.
+void choose_row(const ResultsWindow& w, const char* table, int row)
+{
+    auto* view = w.findChild<QTableView*>(QString::fromLatin1(table));
+    ASSERT_NE(view, nullptr) << table;
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Checks that the window, its four plots, its status text and its raw data table agree on one
+// reach, cross-section and time. Reach and section count from 0 and the time is in seconds. It
+// spells out the reach names and KPs of the fixture's study, so it serves that study only.
+void expect_position(const ResultsWindow& w, int reach, int profile, double seconds)
+{
+    // One test calls this several times, so a failure has to say which position was expected.
+    SCOPED_TRACE(::testing::Message() << "reach " << reach << ", section " << profile << ", " << seconds << " sec");
+    EXPECT_EQ(w.current_reach(), reach);
+    EXPECT_EQ(w.current_profile(), profile);
+    EXPECT_EQ(w.current_timestamp(), seconds);
+    for (const results::ResultsPlot* plot : std::initializer_list<const results::ResultsPlot*> {
+             w.plot_xy(), w.plot_kpc(), w.plot_ac(), w.plot_h() }) {
+        // The plots each keep their own position, so each one is asked.
+        EXPECT_EQ(plot->reach_index(), reach);
+        EXPECT_EQ(plot->profile_index(), profile);
+        EXPECT_EQ(plot->timestamp(), seconds);
+    }
+    // The sections have no names, so the KP stands in the text.
+    EXPECT_EQ(w.status_text(),
+        QStringLiteral("Reach: %1 | Profile: %2 | Timestamp : %3 (%4 sec)")
+            .arg(reach == 0 ? QStringLiteral("Upper reach") : QStringLiteral("Lower reach"))
+            .arg(1000 * reach + 100 * profile)
+            .arg(ResultsWindow::duration_text(seconds, ResultsTranslate()))
+            .arg(qint64(seconds)));
+    // A plot may know its position and still show old lines. The level drawn in the cross-section
+    // and the marker on the hydrograph must be the Z and Q of the section's row in the table.
+    ResultsTableModel* raw = w.table(QStringLiteral("raw_data"));
+    const auto level = curve_points(w.plot_ac()->water());
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(QString::number(level[0].y(), 'f', 4), cell(raw, profile, 1));
+    const auto marker = w.plot_h()->current_time()->data();
+    ASSERT_EQ(marker->size(), 1);
+    EXPECT_EQ(marker->constBegin()->key, seconds);
+    EXPECT_EQ(QString::number(marker->constBegin()->value, 'f', 4), cell(raw, profile, 2));
+}
+
 TEST_F(ResultsTest, OpensAtTheLastTimeOnTheFirstReachAndFollowsTheTimeSlider)
 {
     write_flood({ 0, 60, 120 });
@@ -94,6 +139,8 @@
     EXPECT_EQ(cell(raw, 1, 2), QStringLiteral("10.0000"));
     EXPECT_EQ(graph_values(w->plot_kpc()->water()), (std::vector<double> { 1, 1, 1 }));
     EXPECT_EQ(graph_values(w->plot_kpc()->max_water()), max_before);
+    // Only the time has changed: the reach and the section are still the first ones.
+    expect_position(*w, 0, 0, 0);
     EXPECT_EQ(max_before, (std::vector<double> { 3, 3, 3 }));
     const auto level = curve_points(w->plot_ac()->water());
     ASSERT_EQ(level.size(), 2u);
@@ -125,17 +172,10 @@
     // show that a change of reach resets it.
     w->update(std::nullopt, 2);
     ASSERT_EQ(w->plot_ac()->profile_index(), 2);
-    auto* reaches = w->findChild<QTableView*>(QStringLiteral("tableView_reach"));
-    // Makes the row current and selects it whole, as a click on it would.
-    reaches->selectionModel()->setCurrentIndex(
-        reaches->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(w->current_reach(), 1);
-    for (results::ResultsPlot* plot : std::initializer_list<results::ResultsPlot*> {
-             w->plot_xy(), w->plot_kpc(), w->plot_ac(), w->plot_h() }) {
-        // The plots each keep their own position, so each one is asked.
-        EXPECT_EQ(plot->reach_index(), 1);
-        EXPECT_EQ(plot->profile_index(), 0);
-    }
+    expect_position(*w, 0, 2, 60);
+    choose_row(*w, "tableView_reach", 1);
+    // The section goes back to the first one while the time stays at the last.
+    expect_position(*w, 1, 0, 60);
     EXPECT_EQ(w->table(QStringLiteral("profile"))->rowCount(), 4);
     EXPECT_EQ(w->table(QStringLiteral("raw_data"))->rowCount(), 4);
     // Row 0 is now the first section of the lower reach, at KP 1000.
@@ -158,6 +198,11 @@
     write_flood({ 0, 60, 120 });
     auto w = window(read());
     const char* steps[] = { "backButton", "nextButton", "firstButton", "lastButton" };
+    // Away from the first reach and section, where a tick or a step that wrongly went back to
+    // them would not show.
+    choose_row(*w, "tableView_reach", 1);
+    w->profile_slider()->setValue(2);
+    expect_position(*w, 1, 2, 120);
     w->button("playButton")->click();
     EXPECT_TRUE(w->play_timer()->isActive());
     EXPECT_EQ(w->play_timer()->interval(), 100);
@@ -171,7 +216,8 @@
     // exactly once.
     QTest::qWait(150);
     EXPECT_EQ(w->time_slider()->value(), 0);
-    EXPECT_EQ(w->plot_h()->timestamp(), 0.0);
+    // All the plots have gone to the first time, on the reach and section chosen above.
+    expect_position(*w, 1, 2, 0);
     // The same button stops the play.
     w->button("playButton")->click();
     EXPECT_FALSE(w->play_timer()->isActive());
@@ -183,12 +229,60 @@
     const int at = w->time_slider()->value();
     w->button("nextButton")->click();
     EXPECT_EQ(w->time_slider()->value(), at + 1);
+    expect_position(*w, 1, 2, w->timestamps()[size_t(at + 1)]);
     w->button("backButton")->click();
     EXPECT_EQ(w->time_slider()->value(), at);
+    expect_position(*w, 1, 2, w->timestamps()[size_t(at)]);
     w->button("lastButton")->click();
     EXPECT_EQ(w->time_slider()->value(), 2);
+    expect_position(*w, 1, 2, 120);
     w->button("firstButton")->click();
     EXPECT_EQ(w->time_slider()->value(), 0);
+    expect_position(*w, 1, 2, 0);
+}
+
+// write_flood() gives all the sections the same level. Here no two sections share a Z at any one
+// time, so a view left behind on another section shows a wrong number.
+TEST_F(ResultsTest, EveryWayOfMovingTakesAllTheViewsToTheSamePlace)
+{
+    // Halves and eighths are exact in a float, so the values can be compared for equality.
+    write(QStringLiteral("run.BIN"),
+        bin({ 0, 60, 120 }, [](int t, int g) { return float(1.0 + 0.5 * t + 0.125 * g); },
+            [](int t, int g) { return float(10 * g + t); }));
+    auto w = window(read());
+    expect_position(*w, 0, 0, 120);
+
+    choose_row(*w, "tableView_raw_data", 2);
+    expect_position(*w, 0, 2, 120);
+    // Z = 1 + 0.5 * 2 + 0.125 * 2 and Q = 10 * 2 + 2.
+    EXPECT_EQ(curve_points(w->plot_ac()->water()).at(0).y(), 2.25);
+    EXPECT_EQ(w->plot_h()->current_time()->data()->constBegin()->value, 22.0);
+
+    // A change of time keeps the section, and a change of reach keeps the time.
+    w->time_slider()->setValue(1);
+    expect_position(*w, 0, 2, 60);
+    choose_row(*w, "tableView_reach", 1);
+    expect_position(*w, 1, 0, 60);
+    // The lower reach holds the sections g = 3 to 6. Its largest water is that of the last time,
+    // half a metre above the present one.
+    EXPECT_EQ(graph_values(w->plot_kpc()->water()), (std::vector<double> { 1.875, 2, 2.125, 2.25 }));
+    EXPECT_EQ(graph_values(w->plot_kpc()->max_water()), (std::vector<double> { 2.375, 2.5, 2.625, 2.75 }));
+
+    w->profile_slider()->setValue(3);
+    expect_position(*w, 1, 3, 60);
+    w->button("lastButton")->click();
+    expect_position(*w, 1, 3, 120);
+    // The last section of all, g = 6: Z = 1 + 1 + 0.75 and Q = 60 + 2.
+    EXPECT_EQ(curve_points(w->plot_ac()->water()).at(0).y(), 2.75);
+    EXPECT_EQ(w->plot_h()->current_time()->data()->constBegin()->value, 62.0);
+
+    // The upper reach has no fourth section, so the present one cannot be kept there.
+    choose_row(*w, "tableView_reach", 0);
+    expect_position(*w, 0, 0, 120);
+    EXPECT_EQ(w->profile_slider()->maximum(), 2);
+    EXPECT_EQ(graph_values(w->plot_kpc()->water()), (std::vector<double> { 2, 2.125, 2.25 }));
+    w->_set_current_profile(1);
+    expect_position(*w, 0, 1, 120);
 }
 
 TEST_F(ResultsTest, StatusShowsDaysHoursMinutesAndSeconds)
@@ -199,7 +293,8 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = { { 59, "0:00:59" }, { 3661, "1:01:01" }, { 90061, "1 day, 1:01:01" },
+    } cases[] = { { 0, "0:00:00" }, { 59, "0:00:59" }, { 120, "0:02:00" }, { 3661, "1:01:01" },
+        { 90061, "1 day, 1:01:01" },
         { 2 * 86400 + 59, "2 days, 0:00:59" } };
     for (const auto& c : cases)
         EXPECT_EQ(ResultsWindow::duration_text(c.seconds, words), QString::fromUtf8(c.text)) << c.seconds;
